The tests for gemx log's reading leave several limits unchecked. Nothing covers a piece of a file that holds no line end, the largest count a size can hold, lines that start exactly where a block of the file might start, a log that is gone while its rotated file remains, or how far back a failed call's line is searched for. An off-by-one in any of these would show a user the wrong lines or a wrong reason for a failure. Please have the tests pin these limits down, with the program's behaviour unchanged.

The reading of the log is mostly a matter of limits: how many lines, from which byte, how far back, and from which second on. The present tests cover the ordinary results well, but several of the limits themselves are not pinned. Code of this kind usually goes wrong by one line or one byte, and a test that stays far from the limit passes either way. I want the tests to stand on the limits, without touching the program.

The first gap is in the table for last_lines. Its row with from_middle set is "ut line\nb\nc\n" with 5 asked, which gives "b" and "c". That row proves the cut line is dropped, but the count never comes into play after the drop, because 5 is more than what is left. With 1 asked, the same text must give just "c", so the new row checks both rules together.

Two more pieces deserve a row. "\nb\nc\n" begins on a line end, so its first line is empty and is the one left out, and "b" and "c" remain. "ut line" has no line end at all, so the whole text is the first line and the result is empty. The second input matters most: a search for the first line end finds nothing there, and careless arithmetic on that result could hand back the cut text as if it were a line.

A text of a single "\n" is the smallest case of the rule that a final line end closes a line instead of starting one. With 3 asked it holds one empty line, so the expected value is {""}, neither an empty vector nor two empty strings. The empty file further up in the table gives no lines, and the two rows together fix the difference between no line and an empty line.

For parse_line_count, the comment says that a value past SIZE_MAX fails, and gives 26 nines as the example. That is many orders of magnitude past the limit, so an overflow check that is slightly wrong would still refuse it. The header promises a number "not past what a size holds", which means SIZE_MAX itself is accepted. The useful inputs are therefore the largest value and the one right after it.

I build those words from SIZE_MAX instead of writing the digits out, so the test holds for a 32-bit size_t as well as a 64-bit one. On 64 bits the word is 18446744073709551615, and the next value is the same word with its last digit raised to 6. The 32-bit maximum, 4294967295, also ends in 5, so raising the last character never needs a carry. Appending a zero covers the other way past the limit, which is one digit too many. SIZE_MAX needs cstdint, which the test should include itself.

The rotation test has a log with "newest" and a rotated file with "older" and "old", and it asks for 3, exactly the number that exists. Asking for 1 must give just "newest", which shows that the rotated file stays out when the log has enough. Asking for 10 must give the same three lines as 3 does, which shows that running out of both files is not an error.

The next case is a log that is missing while its rotated file is there, as may happen between a rotation and the next write. The header says found is true when the log or the previous file is there, but the present check covers just the case where both are missing. With 1 asked, the expected result is found set and "old" as the only line. The comment on the last check also needs care: "A missing log is no error" goes on to say that found is false, which holds only when the rotated file is missing too, so I word it for both files.

The subtlest risk lies in reading from the end. The header says that only as much of the end is read as the lines need, and that a piece from inside a file loses its first line because it may be cut. If a piece happens to start exactly on a line start, its first line is whole but is dropped all the same. A reader that counts line ends without allowing for this would come back one line short.

To reach that situation without knowing the size of the pieces, I give every line 16 bytes: "row ", an 11-digit number and the line end. Any piece whose size is a multiple of 16 then starts on a line start, and a power of two is the likely choice for the size. Counts of 255, 256 and 257 surround 4096 bytes, and 4095, 4096 and 4097 surround 65536 bytes. A 65536-byte piece holds 4096 whole lines, of which 4095 survive the drop, so asking for 4096 forces the reader further back.

The file has 20000 such lines, 320000 bytes in all. For 4096 asked, the first line must be number 15904 counted from zero, that is "row 10000015904", and the last is always "row 10000019999". Counts of 20000 and 20001 cover the whole file, where the piece starts at the first byte and nothing may be dropped. Both must give all 20000 lines. I check the size, the front and the back instead of comparing whole vectors, because a failure then prints something a person can read.

In the table for call_failure_of, caller 1 already shows that a shorter number sharing the first digit is not taken for 12. Caller 112 covers the opposite mistake, a match on the end of the number. A line with 12 in the service's brackets and another caller must be refused as well, since that field names the service. An empty line is the shortest input there is and must simply be false. Two stamps on neighbouring days, one at an earlier hour and one at a later hour, make sure that the date decides before the time of day does.

For find_call_failure, the present checks have one line in each file, so they do not show which line wins inside a single file. A log with "first", "second" and then another caller's line must give "second". With since moved to the second's own stamp, 10:00:02, the result is the same, and with 10:00:03 there is none, because the only line from then on belongs to caller 13. A pair of missing files must give false as well.

The header also bounds the search to the last kCallLineSearch lines, which is 2000. I put the caller's line first and fill up with another caller's lines. With 1999 behind it the line is the 2000th from the end and must be found, and with 2000 behind it the line is out of reach. I use the constant in the test, so a later change of the bound moves the test with it. The rotated file does not exist there, so the check does not depend on how the bound is shared between the two files. The reason is left unchecked after a false result, since the header promises nothing about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         {"none asked", "a\n", 0, false, {}},
         {"an empty file", "", 3, false, {}},
         {"the piece's first line may be cut", "ut line\nb\nc\n", 5, true, {"b", "c"}},
+        {"a piece is cut and then counted", "ut line\nb\nc\n", 1, true, {"c"}},
+        {"a piece that starts on a line end", "\nb\nc\n", 5, true, {"b", "c"}},
+        {"a piece without any line end", "ut line", 5, true, {}},
+        {"a line end alone is one empty line", "\n", 3, false, {""}},
     };
     // A final line end closes the last line instead of starting an empty one, so "a\n\n\n" holds
     // "a", "", "", and its last two are both empty. When from_middle is set, the text is a piece
@@ -65,6 +70,22 @@
     }
 }
 
+// The largest value a size holds is still a count; the next one is not.
+TEST(GemxLogLines, CountGoesUpToWhatASizeHolds) {
+    const std::size_t largest = SIZE_MAX;
+    const std::string word = std::to_string(largest);
+    std::size_t count = 0;
+    ASSERT_TRUE(gemx::parse_line_count(word.c_str(), &count)) << word;
+    EXPECT_EQ(count, largest);
+    // The maximum of a 32-bit and of a 64-bit size_t both end in 5, so raising the last digit
+    // gives the next number without a carry.
+    std::string next = word;
+    ++next.back();
+    EXPECT_FALSE(gemx::parse_line_count(next.c_str(), &count)) << next;
+    const std::string longer = word + "0";
+    EXPECT_FALSE(gemx::parse_line_count(longer.c_str(), &count)) << longer;
+}
+
 // A log made far larger than its bound by hand: its newest lines are read
 // from its end, and the file before the last rotation gives the older ones
 // when the log has fewer.
@@ -94,10 +115,47 @@
     ASSERT_TRUE(gemx::read_last_lines(log, previous, 3, &read, &error)) << error;
     EXPECT_EQ(read.lines, (Lines{"older", "old", "newest"}));
 
-    // A missing log is no error: the call succeeds, found is false and no lines come back.
+    // The rotated file stays out when the log has enough lines, and asking for more than both
+    // files hold gives all there is.
+    ASSERT_TRUE(gemx::read_last_lines(log, previous, 1, &read, &error)) << error;
+    EXPECT_EQ(read.lines, (Lines{"newest"}));
+    ASSERT_TRUE(gemx::read_last_lines(log, previous, 10, &read, &error)) << error;
+    EXPECT_EQ(read.lines, (Lines{"older", "old", "newest"}));
+
+    // With the log gone, the rotated file alone counts as found and gives its newest lines.
+    ASSERT_TRUE(gemx::read_last_lines(dir.file("none"), previous, 1, &read, &error)) << error;
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.lines, (Lines{"old"}));
+
+    // Both files missing is no error: the call succeeds, found is false and no lines come back.
     ASSERT_TRUE(gemx::read_last_lines(dir.file("none"), dir.file("none.1"), 3, &read, &error)) << error;
     EXPECT_FALSE(read.found);
     EXPECT_TRUE(read.lines.empty());
+}
+
+// Every line is 16 bytes with its end, so a piece read from the file's end
+// in any multiple of 16 bytes starts with a whole line, which is left out
+// like a cut one: the count must still come out right.
+TEST(GemxLogLines, CountsRightWhenAPieceStartsOnALineStart) {
+    kestrin_test::TempDir dir("gemxlog");
+    const std::string log = dir.file("service.log");
+    const std::size_t total = 20000;
+    const auto row = [](std::size_t i) { return "row " + std::to_string(10000000000ULL + i); };
+    std::string text;
+    for (std::size_t i = 0; i < total; ++i) text += row(i) + "\n";
+    ASSERT_EQ(text.size(), total * 16);
+    ASSERT_TRUE(kestrin_test::write_file(log, text));
+    // 256 lines are 4096 bytes and 4096 lines are 65536; the last two counts take the whole file.
+    const std::size_t counts[] = {1, 255, 256, 257, 4095, 4096, 4097, total, total + 1};
+    for (const std::size_t count : counts) {
+        const std::size_t kept = count < total ? count : total;
+        gemx::LogRead read;
+        std::string error;
+        ASSERT_TRUE(gemx::read_last_lines(log, dir.file("service.log.1"), count, &read, &error)) << error;
+        ASSERT_EQ(read.lines.size(), kept) << count;
+        EXPECT_EQ(read.lines.front(), row(total - kept)) << count;
+        EXPECT_EQ(read.lines.back(), row(total - 1)) << count;
+    }
 }
 
 // A failed call's line is gemx's own only when it names gemx's process as
@@ -121,6 +179,12 @@
         {"its pid only in a reason", "2026-12-14T10:00:01Z [42] caller 7: history failed: ] caller 12: no", false, ""},
         {"another event", "2026-12-14T10:00:01Z [42] service 1.0.0 started: /opt/x", false, ""},
         {"a line cut short", "2026-12-14", false, ""},
+        {"an empty line", "", false, ""},
+        {"another caller ending in its digits", "2026-12-14T10:00:01Z [42] caller 112: history failed: no", false, ""},
+        {"its pid as the service's", "2026-12-14T10:00:01Z [12] caller 7: history failed: theirs", false, ""},
+        {"a later day at an earlier hour", "2026-12-15T09:00:00Z [42] caller 12: history failed: next day", true,
+         "next day"},
+        {"an earlier day at a later hour", "2026-12-13T23:00:00Z [42] caller 12: history failed: old", false, ""},
     };
     for (const auto &c : cases) {
         std::string reason;
@@ -154,4 +218,40 @@
     EXPECT_FALSE(gemx::find_call_failure(log, previous, 14, "2026-12-14T10:00:00Z", &reason));
 }
 
+// Inside one file too the caller's newest line is taken, and only from since on.
+TEST(GemxCallFailure, TheNewestOfSeveralLinesInOneFile) {
+    kestrin_test::TempDir dir("call");
+    const std::string log = dir.file("gemx_pkl_service.log");
+    const std::string previous = log + ".1";
+    std::string reason;
+    // Neither file is there yet.
+    EXPECT_FALSE(gemx::find_call_failure(log, previous, 12, "2026-12-14T10:00:00Z", &reason));
+    ASSERT_TRUE(kestrin_test::write_file(log, "2026-12-14T10:00:01Z [42] caller 12: vtree failed: first\n"
+                                              "2026-12-14T10:00:02Z [42] caller 12: vtree failed: second\n"
+                                              "2026-12-14T10:00:03Z [42] caller 13: vtree failed: theirs\n"));
+    for (const char *since : {"2026-12-14T10:00:00Z", "2026-12-14T10:00:02Z"}) {
+        reason.clear();
+        ASSERT_TRUE(gemx::find_call_failure(log, previous, 12, since, &reason)) << since;
+        EXPECT_EQ(reason, "second") << since;
+    }
+    EXPECT_FALSE(gemx::find_call_failure(log, previous, 12, "2026-12-14T10:00:03Z", &reason));
+}
+
+// The caller's line is found as the oldest of the lines searched, and no
+// longer once one more line follows it.
+TEST(GemxCallFailure, LooksNoFurtherBackThanItsBound) {
+    kestrin_test::TempDir dir("call");
+    const std::string log = dir.file("gemx_pkl_service.log");
+    const std::string previous = log + ".1";
+    const std::string other = "2026-12-14T10:00:02Z [42] caller 13: vtree failed: theirs\n";
+    std::string text = "2026-12-14T10:00:01Z [42] caller 12: vtree failed: mine\n";
+    for (std::size_t i = 1; i < gemx::kCallLineSearch; ++i) text += other;
+    ASSERT_TRUE(kestrin_test::write_file(log, text));
+    std::string reason;
+    ASSERT_TRUE(gemx::find_call_failure(log, previous, 12, "2026-12-14T10:00:00Z", &reason));
+    EXPECT_EQ(reason, "mine");
+    ASSERT_TRUE(kestrin_test::write_file(log, text + other));
+    EXPECT_FALSE(gemx::find_call_failure(log, previous, 12, "2026-12-14T10:00:00Z", &reason));
+}
+
 }  // namespace
